When an interactive test waits for text that never shows up in the pane, `wait_for_text` just returns false. The test log then cannot say whether the program printed something else, stopped halfway or drew nothing. A timed-out text wait should leave a readable account on standard error: what was awaited, for how long, and what the pane held. Return values must stay as they are.

`wait_for_text` hands `wait_for` a lambda that loops over `text()` and looks for `needle` in each row. The rows live only inside that loop, so when the deadline passes the caller gets a bare false and the contents of the pane are lost. The door test wraps this call in `ASSERT_TRUE` and adds only the name of its case, while the form test folds the result into a larger condition. In both, a timeout says that the text was missing but not what stood there instead, which is the first thing anyone needs to know.

I put the report in `wait_for_text` rather than in `wait_for`. The general wait takes an arbitrary `ready` function, so it knows neither the needle nor which pane is concerned. I also leave the return type and the result alone and write to `std::cerr`. Raising a test failure from here would change the outcome for a caller that treats false as an ordinary answer.

The report could call `text()` once more after the timeout, but I would rather keep the rows that each check reads, in a vector outside the lambda. A fresh capture could show a later picture, perhaps one that already contains the needle, and the report would then contradict the result. It would also ask tmux again, and that call probably throws if the server has gone in the meantime, turning a plain false into an exception. With the kept rows, the report describes the very picture that the last search failed on, and polling needs no extra captures.

Suppose a test waits 60 seconds for "Total Files Processed - 2" in an 80 by 25 pane whose only non-blank row, at index 3, reads "Total Files Processed - 1". Today the call returns false and prints nothing. With the change it still returns false, but standard error names the needle, the 60 s and the 80x25 size, followed by `3 |Total Files Processed - 1`. If the needle does appear, the function returns true before any report is built, so passing waits stay silent. If the pane is empty, every row is skipped and the report says `(all blank)`, so that it does not look cut off.

Rows are numbered from 0, which is probably how `cursor_row` counts too, since it passes on tmux's own value. Blank rows are left out and trailing spaces trimmed, because the padding would bury the useful lines; the row numbers still show where the gaps are. The whole report is built in a `std::stringstream` and then written with a single insertion, which makes it less likely to be interleaved with other output. A test could capture standard error around a short wait on a script that prints one known line, then check for a false result, the needle and that line. A second wait, for text that is present, should return true and print nothing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -167,14 +168,35 @@
 }
 
 bool TmuxPane::wait_for_text(const std::string& needle, std::chrono::seconds deadline) {
-  return wait_for(
+  // The rows that the latest check searched, kept so that a timeout can show them.
+  std::vector<std::string> last;
+  const bool found = wait_for(
       [&] {
-        for (const auto& row : text()) {
+        last = text();
+        for (const auto& row : last) {
           if (row.find(needle) != std::string::npos) return true;
         }
         return false;
       },
       deadline);
+  if (found) return true;
+
+  // The report uses the kept rows: asking tmux again could throw, or show a later picture than the
+  // one that was searched.
+  std::stringstream report;
+  report << "wait_for_text: \"" << needle << "\" did not appear within " << deadline.count()
+         << " s in the " << columns_ << "x" << rows_ << " pane; rows at the last check:\n";
+  bool blank = true;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    // Blank rows are left out and the padding is trimmed; rows count from 0.
+    const std::size_t end = last[i].find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    report << "  " << i << " |" << last[i].substr(0, end + 1) << "\n";
+    blank = false;
+  }
+  if (blank) report << "  (all blank)\n";
+  std::cerr << report.str();
+  return false;
 }
 
 bool process_alive(int pid) {
